The peer validation takes its recorded table of likelihoods largely on trust. The recorded number of sites is read and then dropped, a row that cannot be read in full is still used, and the promise of five datasets at clock rates 1 and 2 is checked only as a count of ten rows. The clock rate itself is tested only through the peers' numbers. I want the validation to fail clearly when the table is damaged, incomplete or does not match the alignments, and to confirm that a clock rate means exactly the same as stretched branches.

`peerValues` reads each row into a `PeerValue`, but the number of sites goes into a local variable that is never used again. The test compares the number of taxa with the alignment and has no counterpart for the sites. If a row says 900 sites and the alignment has 1000, the present lines say nothing about it. With `sites` kept in `PeerValue` and compared through `getNumberOfSites`, the same row stops the test at that assertion, which names the actual mismatch.

The second weakness is that the state of `fields` is never looked at after the extraction. Take the row "small 8 100 1 -500.5", which lacks its last value. Reading -500.5 reaches the end of the text, so the next extraction fails before it stores anything, and `phangorn` keeps an indeterminate value because the struct has no initialisers. The row is pushed all the same, and the comparison runs against garbage. Under the new lines the row is reported with its text and left out, so the count becomes nine and the assertion on ten rows fails too. I also give the numeric members initial values, so that no half-read record can hold indeterminate ones.

I use `ADD_FAILURE` there rather than a fatal assertion, because the fatal macros return without a value and cannot stand in a function that returns a vector. Throwing would also work, but it would hide any later bad rows, whereas a non-fatal failure lets the reader go through the whole table and name each of them.

The comment beside the row count promises five datasets at clock rates 1 and 2, yet ten rows can break that promise. If one dataset is recorded twice at rate 1 and never at rate 2, the count is still ten and passes. A separate test now collects the rates per dataset and expects five datasets, each with exactly the set {1, 2}. In the example, that dataset's set is {1}, and the failure prints its name. Together with the count of ten, this means that each pair occurs exactly once. The test also requires a dataset called "large", because the underflow check probably applies to that dataset alone and would otherwise be skipped without a word.

The last gap concerns what the clock rate means. `PhyloCTMC` is documented as multiplying every branch length by it, so a tree whose ages are multiplied by the rate and evaluated at rate 1 has to give the same likelihood. This check needs no outside program, and when a comparison at rate 2 fails, it helps to tell a fault in the rate handling from a fault in the recorded value.

I compare the two results with `EXPECT_EQ` instead of a tolerance. Multiplying a double by 1 or 2 is exact for ages of ordinary size, and so the difference of two doubled ages is exactly twice the difference of the originals. With a parent at 0.3 and a child at 0.1, the branch times 2 and the doubled branch times 1 are the same double, so every later step starts from equal bits. For a rate such as 1.1 this would not hold, but the new table test admits only 1 and 2. At rate 1 the check merely repeats the evaluation on a copied tree, which is harmless.

The ages are changed on a copy, since `Tree` copies deeply. `trees[0]` therefore stays as it was read for whatever the test does with it afterwards. The node list includes the root, so the branches just below it are stretched like the others.

Evaluating twice would repeat the set-up of the rate matrix and the chain, so I move it into a small `lnLikelihood` helper that takes the tree, the alignment and the rate. The comparisons with both peers keep their relative tolerance of 1e-9. The new checks rest on the recorded site counts agreeing with the alignment files, which should hold for data made together but still has to be confirmed by running the tests.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
 
 struct PeerValue {
     std::string dataset;
-    std::size_t taxa;
-    double clockRate, iqtree, phangorn;
+    std::size_t taxa = 0, sites = 0;
+    double clockRate = 0.0, iqtree = 0.0, phangorn = 0.0;
 };
 
 std::vector<PeerValue> peerValues() {
@@ -34,11 +36,31 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         PeerValue v;
-        std::size_t sites;
-        fields >> v.dataset >> v.taxa >> sites >> v.clockRate >> v.iqtree >> v.phangorn;
-        values.push_back(v);
+        if (fields >> v.dataset >> v.taxa >> v.sites >> v.clockRate >> v.iqtree >> v.phangorn) {
+            values.push_back(v);
+        } else {
+            ADD_FAILURE() << "unreadable row in values.tsv: " << line;
+        }
     }
     return values;
+}
+
+double lnLikelihood(const Tree& tree, const Alignment& a, double clockRate) {
+    RateMatrix_JC q;
+    PhyloCTMC ctmc(&tree, &q, &clockRate);
+    ctmc.setValue(&a);
+    return ctmc.lnProbability();
+}
+
+TEST(PeerValidation, EveryDatasetIsRecordedAtBothClockRates) {
+    std::map<std::string, std::set<double>> rates;
+    for (const PeerValue& v : peerValues()) rates[v.dataset].insert(v.clockRate);
+    EXPECT_EQ(rates.size(), 5u);
+    for (const auto& entry : rates) {
+        EXPECT_EQ(entry.second, (std::set<double>{1.0, 2.0})) << entry.first;
+    }
+    // the underflow check below rests on this dataset
+    EXPECT_EQ(rates.count("large"), 1u);
 }
 
 TEST(PeerValidation, LikelihoodsAgreeWithIqTreeAndPhangorn) {
@@ -50,10 +72,13 @@
         AlignmentReader alignmentReader;
         Alignment a = alignmentReader.readPhylip(kValidation + "data/" + v.dataset + ".phy");
         ASSERT_EQ(a.getNumberOfTaxa(), v.taxa);
-        RateMatrix_JC q;
-        PhyloCTMC ctmc(&trees[0], &q, &v.clockRate);
-        ctmc.setValue(&a);
-        const double lnL = ctmc.lnProbability();
+        ASSERT_EQ(a.getNumberOfSites(), v.sites);
+        const double lnL = lnLikelihood(trees[0], a, v.clockRate);
+        // The clock rate only stretches the branches. Rates 1 and 2 scale the ages without
+        // rounding, so the stretched tree at rate 1 must give the same bits.
+        Tree stretched = trees[0];
+        for (TreeNode* node : stretched.getNodes()) node->setAge(node->getAge() * v.clockRate);
+        EXPECT_EQ(lnLikelihood(stretched, a, 1.0), lnL) << v.dataset << " at " << v.clockRate;
         EXPECT_NEAR(lnL, v.iqtree, 1e-9 * std::fabs(v.iqtree))
             << v.dataset << " at " << v.clockRate;
         EXPECT_NEAR(lnL, v.phangorn, 1e-9 * std::fabs(v.phangorn))
